The Kokoro manager tests compare exact numbers of hub requests: nothing new on a second run, and zero or one request for a given voice file. When such a check fails, the output holds two numbers and the compared expressions, but not what the manager asked the hub for. A broken cache and a wrong voice path therefore look alike, and finding the cause means rerunning under a debugger. A failure should name the requests involved: the extra ones for the second run, and all requests so far for a voice file. What passes or fails must not change.

The checks in question all reduce the hub's record to a size before they compare it. The first test ends with `EXPECT_EQ(hub.hub.server.requests().size(), requests)`, and the checks for `ANE/af_bella.bin` and `ANE/af_sky.bin` compare the size of a per-path list with `0u` or `1u`. By the time gtest prints a failure, only the two numbers are left. The server does keep the method and the target of each request it received, so the useful information exists and is simply thrown away.

For the second run, suppose `requests` holds 40 and the server has 42 entries after `again` has spoken. Today the failure says 42 against 40, which proves that something was fetched but not what. It could be a repository listing, a voice pack or a lexicon file, and each of these points to a different cache. With the new lines the same comparison still fails with 42 against 40, and below it come the two entries at index 40 and 41, each with its method and target. The first 40 entries belong to the earlier run and would only bury the answer, so I start the listing at `requests`.

For a single voice file the opposite choice is right. Take the second `af_bella` check, which expects one request, and assume that none arrived at that path. Today the output is 0 against 1. The likely explanations are that the manager never asked for the voice or that it asked under a different path, and a list filtered by path is empty in both cases. So this failure has to show all requests received so far. The new message reads "requests for ANE/af_bella.bin: expected 1, received 0; every request so far:", followed by the list, where a misplaced path stands out at once.

I print the `target` of a request rather than its `path`, because `path` leaves out the query. The hub serves its file listing in pages, so two listing requests can probably differ in the query alone, and without it they would look like a plain repeat. If there is nothing to list, the text says "(none)", so that an empty record cannot be mistaken for a message that was cut off.

The per-file check occurs three times with the same long `resolvePath` expression. Streaming the list after each `EXPECT_EQ` would work, but it would repeat both that expression and the listing three times. A function that returns `::testing::AssertionResult` keeps the comparison and its message together, and each test line then says only which file and how many requests. The line number in the output is still that of the `EXPECT_TRUE` in the test, which would not be the case if the helper made the assertion itself. The second-run check occurs once, so there I keep `EXPECT_EQ` and stream the list after it.

I considered writing the requests to standard output during the tests. That would add noise to passing runs and would leave the reader to match the lines to the failing check. Building the text inside the failure path avoids this: `managerRequestedTimes` formats nothing when the count is right, and gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails.

The strictness has to stay as it is. `managerRequestedTimes` succeeds only if the count equals `times`, so two requests for a file expected once still fail, and so does one request for a file expected not at all. In the first test I copy the request list once into `after` and use that copy for both the comparison and the listing, so the printed entries always match the printed count. None of these calls sends a request to the hub, so the counts themselves are not affected.

No test needs to be added for the helpers, because the existing checks run their success path. What should be verified by hand is the failure text: changing an expected 1 to 2 for a moment should show the file, both numbers and the list. Beyond that, the three tests have to pass with the same expectations as today: no new request on the second run, zero and then one for `af_bella`, and one for `af_sky`.

@@ -41,6 +41,27 @@
                        [seed](const LocalHttpServer::Request&) {
                          return LocalHttpServer::Response::text(200, kokorotests::voicePackBytes(seed));
                        });
+}
+
+// One line for each request from index first on, such as "GET /path?query", so that a failed
+// request check names what was asked for and not only how often. The target is printed because
+// the path alone leaves out the query.
+std::string managerRequestLines(const std::vector<LocalHttpServer::Request>& requests, std::size_t first = 0) {
+  std::string lines;
+  for (std::size_t index = first; index < requests.size(); ++index) {
+    lines += "\n  " + requests[index].method + " " + requests[index].target;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Succeeds when the hub received exactly times requests for the repository file at path. A
+// failure lists the requests for all paths, so a file asked for in the wrong place shows up too.
+::testing::AssertionResult managerRequestedTimes(const KokoroHub& hub, const std::string& path, std::size_t times) {
+  const auto& server = hub.hub.server;
+  const auto found = server.requests(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, path)).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests for " << path << ": expected " << times << ", received " << found
+                                       << "; every request so far:" << managerRequestLines(server.requests());
 }
 
 // Returns the kind of the ZoruviVovError that call throws. If nothing is thrown it returns
@@ -97,7 +118,9 @@
   again.initialize();
   // Called without a voice, so the default voice has to come from the cache as well.
   again.synthesizeFromPhonemes("hˈəɹ");
-  EXPECT_EQ(hub.hub.server.requests().size(), requests);
+  // One copy serves the comparison and the message, which lists only what the second run added.
+  const auto after = hub.hub.server.requests();
+  EXPECT_EQ(after.size(), requests) << "requests of the second run:" << managerRequestLines(after, requests);
 }
 
 TEST(KokoroManagerTest, VoicesComeFromTheCallTheDefaultOrThePreloadSet) {
@@ -110,13 +133,11 @@
                            std::make_shared<kokorotests::EnglishModelDouble>());
   // An empty preload set asks for no extra voice, so af_bella has had no request yet.
   manager.initialize(std::set<std::string>{});
-  EXPECT_EQ(hub.hub.server.requests(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, "ANE/af_bella.bin")).size(),
-            0u);
+  EXPECT_TRUE(managerRequestedTimes(hub, "ANE/af_bella.bin", 0));
   managerServeVoice(hub, "ANE/af_bella.bin", 10);
   // Once the route exists, preloading af_bella makes exactly one request.
   manager.initialize(std::set<std::string>{"af_bella"});
-  EXPECT_EQ(hub.hub.server.requests(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, "ANE/af_bella.bin")).size(),
-            1u);
+  EXPECT_TRUE(managerRequestedTimes(hub, "ANE/af_bella.bin", 1));
 
   // The voice decides the style row: "a?b" keeps two ids but counts three scalars, so row 2.
   const auto result = manager.synthesizeFromPhonemesDetailed("a?b", std::string("af_bella"));
@@ -148,8 +169,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), ZoruviVovError::Kind::phonemeSequenceTooLong);
   EXPECT_EQ(error->have(), 511);
-  EXPECT_EQ(hub.hub.server.requests(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, "ANE/af_sky.bin")).size(),
-            1u);
+  EXPECT_TRUE(managerRequestedTimes(hub, "ANE/af_sky.bin", 1));
   // 510 phonemes plus the two padding ids make 512 encoder tokens, the largest accepted; 511
   // phonemes fail above.
   EXPECT_EQ(manager.synthesizeFromPhonemesDetailed(std::string(510, 'a'), std::string("af_sky")).encoderTokens, 512);
